Loading a picture into a widget throws away what the widget already knows about itself. A widget that has been placed and then gets another picture jumps to the origin, and its caption goes with it, even when the new picture cannot be loaded. A widget that was disabled before its picture arrives, or that changes picture while disabled, is drawn with its normal frame, so it looks usable although it is not. A load should keep the position the widget already has, and a disabled widget should show its disabled frame whenever the new picture has one.

LoadClip replaces image with a new ZoClip on every call, and the replacement itself is deliberate: the comment there explains that a failed load should leave an empty clip rather than the previous picture. The trouble is that the clip holds more than the picture. It also holds the widget's position and the frame that expresses its disabled state, and both are lost with the old clip.

The position is the simpler half. ZoBaseGuiElemen has no position member of its own, so image->position is the only record of where the widget sits. A new clip starts with a default ZoVector, which is (0, 0, 0), and LoadClip does not put the old value back. Unless the caller sets the position again after each load, the widget moves to the origin.

DrawLabel makes this visible in the caption as well, because it derives the caption's place from image->position. Take a widget at (100, 50) with its caption switched on. The caption goes to (80, 47). After a second LoadImage under the present lines, the position is (0, 0) and the caption goes to (-20, -3), which is off the screen's top left corner. If the position survives the load, the caption stays at (80, 47).

The disabled half comes from an assumption in Draw. Its comment says that a disabled widget keeps the frame that Disable set, and the code therefore skips SetFrame while disabled is true. That only works if Disable ran on the clip that is now being drawn. Disable goes through SetFrame, which the file's opening comment says changes the frame only when a clip exists, so calling it before the first load sets the flag and nothing else.

As an example, I call Disable on a widget without a picture and then LoadClip with rows equal to 4. Today disabled is true, the new animation's currentFrame starts at 0, and nothing moves it, so Draw shows the normal frame for a widget that is disabled. The same happens when a widget that correctly shows frame 2 gets a new picture. With the fix, LoadClip selects frame 2 after the grid is set up, and Draw then leaves it there as its comment promises.

One alternative is to have Draw set frame 2 on every call while the widget is disabled. I decide against it because SetFrame is public, and a disabled widget currently keeps any frame that its owner chooses after disabling it. Forcing the frame on each draw would override that choice. The information is lost during the load, so the load is the right place to restore it.

Another alternative is to keep the old ZoClip and call Load on it again. That would preserve the position, but it would also carry over the old animation grid when the new picture fails to arrive, which contradicts the intent that a failed load leaves an empty clip. Reading the position first and then creating the clip as before keeps that rule. It also keeps the present order, in which the old clip is gone before the new picture is loaded.

The position has to be restored before the width check, not after it. On a failed load the function returns false early, yet DrawLabel still draws the caption relative to the empty clip. Restoring the position straight after the clip is created covers both outcomes, and it also means that a later successful load finds the right position to carry on. On a first load there is no earlier clip, so the position is the origin, exactly as it is now.

The disabled frame needs a condition of its own. LoadImage in this class passes a row count of 1, and sliders load their bar with 2 rows, so not every picture has a frame 2. I therefore select it in LoadClip only when rows is greater than 2, and a smaller picture stays on the first frame as it does today. The selection must come after Animation().Setup, because Setup defines the grid and probably resets the current frame. I do not select a frame for an enabled widget, since Draw already chooses between 0 and 1 from highlighted.

The numbers 0, 1 and 2 would now carry the same meaning in Draw, Enable, Disable and LoadClip, so I give them names local to this source file. The "position, or the origin without a clip" rule is likewise needed in both DrawLabel and LoadClip, so one small local function can serve both. Neither needs a change to the class declaration, and the caption arithmetic and the frames that Enable and Disable set keep their values.

Callers that place a widget after loading it are unaffected, because their assignment simply overwrites the carried position. Buttons and check boxes load through LoadClip too, so they gain the same behaviour; buttons pass their own frame count, which probably includes a disabled frame. A check box may give frame 2 a meaning of its own, but Disable already selects that frame on a loaded check box, so the result agrees with disabling it after the load. Code that reloads a picture and relies on the widget landing at the origin would notice a difference, but that seems unlikely and still has to be checked.

A test should place a widget at (100, 50), load a second picture and expect the position to be unchanged, then repeat this with a picture name that does not exist and expect false together with the same position. A second test should disable a button before LoadImage and expect currentFrame to be 2 after the load and after a Draw, then call Enable and expect 0. A last case should load a picture with a single row into a disabled widget and expect the frame to stay 0, which pins down the row condition.

@@ -1,15 +1,31 @@
 /*
  * Gives every widget its default behaviour: the mouse handlers and the hit test report nothing,
  * and drawing sets the picture's frame from the highlight and disabled flags, tints the clip with
- * the widget colour and then adds the caption. LoadClip makes a fresh clip on every load and sets
- * up its frame grid only when the picture came back with a width. SetFrame, Enable and Disable
- * change the frame only when a clip exists. The caption is drawn in font 0 and is skipped while
- * captionSwitch is kNoCaption.
+ * the widget colour and then adds the caption. LoadClip makes a fresh clip on every load, puts it
+ * where the clip before it was and sets up its frame grid only when the picture came back with a
+ * width; a disabled widget then starts on the disabled frame if the grid has one. SetFrame, Enable
+ * and Disable change the frame only when a clip exists. The caption is drawn in font 0 and is
+ * skipped while captionSwitch is kNoCaption.
  */
 #include "ZoBaseGuiElemen.h"
 
 #include "ZoBitmapFont.h"
 #include "ZoTruncate.h"
+
+namespace {
+
+// The frames of a widget's picture by state. A picture may have fewer: LoadImage of the base sets up
+// a single one.
+constexpr std::int32_t kNormalFrame = 0;
+constexpr std::int32_t kHighlightedFrame = 1;
+constexpr std::int32_t kDisabledFrame = 2;
+
+// The clip holds the only record of where a widget is; without a clip the widget is at the origin.
+ZoVector PositionOf(const ZoClip* clip) {
+    return clip != nullptr ? clip->position : ZoVector();
+}
+
+} // namespace
 
 bool ZoBaseGuiElemen::MouseDown(const ZoInputEvent&) {
     return false;
@@ -30,14 +46,22 @@
 bool ZoBaseGuiElemen::LoadClip(const std::string& pictureName, bool masks, std::int32_t totalTime,
                                std::int32_t rows) {
     // Any earlier clip is replaced, so a failed load leaves an empty clip rather than the previous
-    // picture.
+    // picture. The widget itself does not move: the new clip takes over the position, also when the
+    // load fails, because the caption is placed from it.
+    const ZoVector position = PositionOf(image.get());
     image = std::make_unique<ZoClip>();
+    image->position = position;
     image->Load(pictureName, masks);
     // The clip always takes the name; only a picture with a size has really arrived.
     if (image->Width() <= 0) {
         return false;
     }
     image->Animation().Setup(totalTime, AnimNone, 1, rows);
+    // Draw leaves the frame of a disabled widget alone, and Disable could not set it on this clip.
+    // A picture without a disabled frame stays on its first one.
+    if (disabled && rows > kDisabledFrame) {
+        image->SetFrame(kDisabledFrame);
+    }
     return true;
 }
 
@@ -47,10 +71,10 @@
 
 void ZoBaseGuiElemen::Draw() {
     if (image != nullptr) {
-        // A disabled widget keeps the frame that Disable set (2). Otherwise it shows frame 1 while
-        // highlighted and frame 0 when not.
+        // A disabled widget keeps the frame it has: the one that Disable or LoadClip set, or one its
+        // owner chose since. Otherwise the frame follows the highlight.
         if (!disabled) {
-            image->SetFrame(highlighted ? 1 : 0);
+            image->SetFrame(highlighted ? kHighlightedFrame : kNormalFrame);
         }
         DrawImage();
     }
@@ -61,20 +85,21 @@
     if (captionSwitch == kNoCaption) {
         return;
     }
-    const float x = image != nullptr ? image->position.x : 0.0f;
-    const float y = image != nullptr ? image->position.y : 0.0f;
+    const ZoVector position = PositionOf(image.get());
     // The caption goes 20 pixels left of and 3 pixels above the picture's position; a picture at
     // (100, 50) puts it at (80, 47). Without a picture it is placed from the origin.
-    DrawCaption(TruncateToInt(x - 16.0f - 4.0f), TruncateToInt(y - 3.0f), captionAlignment);
+    DrawCaption(TruncateToInt(position.x - 16.0f - 4.0f), TruncateToInt(position.y - 3.0f),
+                captionAlignment);
 }
 
 void ZoBaseGuiElemen::Enable() {
-    SetFrame(0);
+    SetFrame(kNormalFrame);
     disabled = false;
 }
 
 void ZoBaseGuiElemen::Disable() {
-    SetFrame(2);
+    // Before the first load there is no frame to change; LoadClip then goes by the flag.
+    SetFrame(kDisabledFrame);
     disabled = true;
 }
 
